When a step is cut to a print or movie-frame time, the front's time after the step can end one double short of that time, because no double step sums to it exactly. Only the end time is protected from this today. The time after such a step should be exactly the output time it was cut to, as the comments promise, so that saves and frames carry their scheduled time. The search for the last print or movie-frame time landed on should also recognise a time that stands on one, and should not count output times too dense to be taken.

The step filter promises that a step which reaches a target is landed on it, so that the time after the step is the target's time. The promise rests on `step_landing_on`, whose comment says that the sum of the returned step and `time` is exactly `target`. That is not always possible in double arithmetic. When the step lies in the target's binade and the time lies in a lower one, every candidate sum can be a tie that rounds to the even neighbour, and a target with an odd last bit is then skipped.

`SV_AddTimeStepToCounter` already knows about this, but only for the end time. It computes `after` as `front->time + front->dt`, and if `time_limit_reached` is set and the next double above `after` is `max_time`, it stores `max_time`. Print and movie-frame times are landed on in the same way and get no such treatment, so for them the rounded sum is stored as it is.

A concrete case is a time of 0.6 with a print interval of 1.7 and an end time of 10. The difference 1.7 - 0.6 gives 1.1, but 0.6 + 1.1 is 1.7000000000000002. The next shorter step, 1.0999999999999999, gives 1.6999999999999997. No double step gives 1.7, so the landing has to settle for the shorter one. With the present lines the print flag is raised and the front's time becomes 1.6999999999999997, so the save taken there carries a time that is not the print time.

The error also reaches `last_exact_time`, which looks for the latest output time at or behind the time by `std::floor(time / interval) * interval`. For 1.6999999999999997 and an interval of 1.7 the quotient is just below 1, the floor is 0, and the function answers 0 although the run has just landed on a print time. The drift of the sum of steps is then counted from one interval too early.

Correcting the stored time does not fully cure that function, because the quotient can round below the index even at the target's own time. With an interval of 1.4 the third target is 3 * 1.4, which is 4.199999999999999 in doubles. Dividing that by 1.4 gives 2.9999999999999996, so the floor is 2 and the function answers 2.8 while the time stands exactly on the third target.

There is a third weakness in the same expression. The comment justifies it by saying that every such time is landed on, but the counters are ints, and `count_on` ends an interval once its targets are too many to count. With an interval of 1e-9 and a time of 10, the present lines answer about 10, as if an output had just been landed on, although the last one the counter could name lies near 2.147.

For the time after the step, I considered changing `step_landing_on`, but no step exists that it could return, so the correction has to be made where the sum is stored. I also considered storing the target whenever it lies within `reach_tolerance` of the sum. That is too loose: it would move the time even when the step has landed exactly on another target a few rounding errors away. Testing for exactly the next double above the sum is what the end time does today, and I keep that test.

The targets of a step are found from the raised flags. `raised_target` already turns a flag, a counter and an interval into the time the flag stands for, and `step_taken_to_raised_target` builds an array of the movie, print and end times from it. I move that array into a small function, `raised_targets`, so that the landing of a shortened step and the time after a step read the same three values. It returns a `std::array`, which needs one standard header.

Two targets can be raised together while lying one double apart, and this is the case that needs care. With a movie interval of 0.3 and a print interval of 0.1, the movie time is 0.3 and the third print time is 0.30000000000000004. If the sum is exactly 0.3, the step has landed on the movie time, and the time must stay there even though the print time is the next double. So `time_after_step` returns the sum as soon as it equals any raised target, and moves up only when it equals none of them and the next double above is one.

The end time keeps its precedence. If the sum lies one double below `max_time` and the limit flag is set, the time becomes `max_time` before the other targets are looked at, even if a print time equals the sum. That is the present result, and it matters because the run should stop at its end time and not a rounding error before it. A step that hits its target exactly, or that raises no flag, gives the plain sum as before.

For `last_exact_time` I use `first_counter_after` with `reach_tolerance(time)`, which is what `set_counter` also relies on through `count_on`, and take the target one before the counter it returns. At 3 * 1.4 the counter is 4, so the answer is the third target and not 2.8. For the interval of 1e-9 the counter stops at the largest int, and the one before it is the last output time that was ever counted, so no special branch is needed. The final `std::min(since, time)` stays, since the tolerance admits a target slightly ahead of the time.

The practical effect of this second correction is small in ordinary runs. The value only feeds the drift allowance, which is probably overtaken by the other terms of the slack until a great many steps have been summed. I still want it corrected together with the time, because both answer the same question of whether the time stands on an output target, and they should not disagree.

What callers can notice is narrow: after a step whose print or movie flag is raised on the front, `front->time` may be one double above the old time plus `front->dt`. `front->dt` itself is not touched. TavroFront and the 2-D example only call `SV_AddTimeStepToCounter` and go on from the front, so they need no change. A caller that uses `FrontOutputTimeControl` with flags of its own leaves the front's flags alone and gets the plain sum. The comments on `step_landing_on`, on `last_exact_time` and at the head of the file need to state the exception.

A test should set the time to 0.6, the print interval to 1.7 and `dt` to 1.2, run the filter and `SV_AddTimeStepToCounter`, and compare the time with 1.7 by exact equality. The same numbers with the movie interval cover the other output. A third case should use intervals of 0.3 and 0.1 and a step landing on 0.3, and check that the time stays 0.3. The end time deserves a case with 1.7 as `max_time`, so that the existing behaviour remains pinned.

@@ -12,8 +12,12 @@
 // the target's rounding, is taken as landing on it (on the end time where that lies within rounding
 // beyond), and the driver takes back those that a shorter or failed step did not reach. A next step or a
 // retry too short to move the time takes the shortest step that moves it, within the largest stable step
-// or the step retried; a largest stable step too short to move the time ends the run.
+// or the step retried; a largest stable step too short to move the time ends the run. Where no double
+// step sums with the time to the target it is landed on, the step stops one double short and the time
+// after it is set to the target: a print, movie-frame or end time that a step was cut to is the time
+// the front then holds.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -81,7 +85,8 @@
 }
 
 // The step from `time` whose sum with `time` is exactly `target`: target - time, put right by the
-// rounding of the sum.
+// rounding of the sum. Where no double step sums to the target, the longest step whose sum stops short
+// of it; time_after_step makes up for the rounding error left.
 static double step_landing_on(double target, double time) {
   double step = target - time;
   while (time + step < target) step = std::nextafter(step, HUGE_VAL);
@@ -122,11 +127,17 @@
 }
 
 // Where the time was last exact, as far as the schedule tells: the latest print or movie-frame time at
-// or behind `time` (every such time is landed on), else 0.
+// or behind `time`, to rounding, else 0. Every such time is landed on until the targets of its interval
+// are too many to count; from there on the last one counted is the last one landed on. The target is
+// found as the counters find it: the quotient of the time and the interval may round below the number
+// of a target at that target's own time, and would name the one before it.
 static double last_exact_time(const Front* front, double time) {
   double since = 0.0;
-  for (double interval : {front->movie_frame_interval, front->print_time_interval})
-    if (is_positive_finite(interval)) since = std::max(since, std::floor(time / interval) * interval);
+  for (double interval : {front->movie_frame_interval, front->print_time_interval}) {
+    if (!is_positive_finite(interval)) continue;
+    const int last = first_counter_after(interval, time, reach_tolerance(time)) - 1;
+    since = std::max(since, last * interval);
+  }
   return std::min(since, time);
 }
 
@@ -247,6 +258,16 @@
   return flag && is_positive_finite(interval) ? (counter - 1) * interval : -HUGE_VAL;
 }
 
+// The times the front's raised flags stand for: movie frame, print and end; -HUGE_VAL for a flag not
+// raised.
+static std::array<double, 3> raised_targets(const Front* front) {
+  return {{
+      raised_target(front->is_movie_time, front->movie_frame_counter, front->movie_frame_interval),
+      raised_target(front->is_print_time, front->print_counter, front->print_time_interval),
+      front->time_limit_reached ? front->max_time : -HUGE_VAL,
+  }};
+}
+
 // Takes back a raised flag of target `counter` - 1 of `interval`, and its count, when `after` is short of it.
 static void take_back_missed_target(int* flag, int* counter, double interval, double after) {
   const double target = raised_target(*flag, *counter, interval);
@@ -288,11 +309,7 @@
 
 double step_taken_to_raised_target(const Front* front, double step, double whole) {
   const double t = front->time;
-  const double raised[] = {
-      raised_target(front->is_movie_time, front->movie_frame_counter, front->movie_frame_interval),
-      raised_target(front->is_print_time, front->print_counter, front->print_time_interval),
-      front->time_limit_reached ? front->max_time : -HUGE_VAL,
-  };
+  const std::array<double, 3> raised = raised_targets(front);
   const double since = last_exact_time(front, t);
   double land = -HUGE_VAL;
   // A target the step stops short of by no more than the rounding of that target keeps its flag even
@@ -380,15 +397,27 @@
   if (owed != OWES_READ_COUNT) front->Redist.count = front->step;
 }
 
+// The time after the front's step: the sum of its time and step, or the raised target that the sum
+// misses by rounding. A step landed on a target stops one double short of it where no double step sums
+// with the time to it (the step in the target's binade, the time in a lower one, its last bit odd
+// there): the sum rounds to one side or the other. The time is the target's all the same.
+static double time_after_step(const Front* front) {
+  const double after = front->time + front->dt;
+  const double above = std::nextafter(after, HUGE_VAL);
+  // The end time goes before an output time one double short of it: the run ends at its end time.
+  if (front->time_limit_reached && above == front->max_time) return front->max_time;
+  bool missed_by_rounding = false;
+  for (double target : raised_targets(front)) {
+    // Of two output times one double apart the step may have landed on the nearer: it stays there.
+    if (target == after) return after;
+    if (target == above) missed_by_rounding = true;
+  }
+  return missed_by_rounding ? above : after;
+}
+
 void SV_AddTimeStepToCounter(Front* front) {
   front->step += 1;
-  const double after = front->time + front->dt;
-  // A step landed on the end time stops a rounding error short of it where no double step sums with the
-  // time to it (the step in the end's binade, the time in a lower one, its last bit odd there): the sum
-  // rounds to one side or the other. The run ends at its end time all the same.
-  const bool end_missed_by_rounding = front->time_limit_reached && after < front->max_time &&
-                                      std::nextafter(after, HUGE_VAL) == front->max_time;
-  front->time = end_missed_by_rounding ? front->max_time : after;
+  front->time = time_after_step(front);
 }
 
 int SV_IsSaveTime(Front* front) {
